The side-by-side search test only ever runs the alpha-beta deepening. The PV search, which the engine uses by default, is never compared with itself running alone, so mutable state leaking between two PV workers with separate tables could change their results unnoticed. Extend the test so that two PV searches running at once, and a PV search beside an alpha-beta search of the same middle game, must give the same move, value, node count and completed depth as each gives alone. The two searches should start together, and the present alpha-beta checks must stay.

The test's helper, SearchAlone, builds everything one search owns and then calls IterativeDeepening with a null time control. That call is fixed. Whatever rows, side and depth the test passes in, the alpha-beta deepening is the search that runs, so the comparison between running alone and running beside another search says something about that one algorithm only.

The engine, however, plays with the PV search unless its classic setting is on. SearchWorker holds a history that is described as the PV search's move-order experience, and SearchShared holds the PV search's parameters and its choice of learned evaluation. None of that is the point of an alpha-beta run, so the state most worth checking for isolation is the state this test probably touches least.

The tests of the engine's pool do run several PV workers, but those workers share one table on purpose, and their outcome depends on timing. They can check that a legal move comes back and that stones are counted, but not that a worker behaves exactly as it would alone. Only two searches with separate tables and no clock allow an exact comparison, and that is the job SearchAlone already does.

The need is therefore a way to say which search a run makes. I introduce SearchKind with the values kAlphaBeta and kPv, and a Request that gathers the rows, the side to move, the depth and the kind. SearchAlone takes a Request and unpacks it into the same local names as before, so the setup of table, worker and position below its signature needs no change.

For the PV kind I call DefaultSearch rather than going through ChooseMove. ChooseMove settles some positions without searching, may play random moves and needs a real TimeControl, and each of these would weaken an exact comparison. DefaultSearch accepts a null time control, and a worker without a pool searches alone. The run should therefore depend on nothing but the position, the depth and the worker's own state.

I considered switching the existing test over to the PV search instead of adding a choice. That would lose a check that is worth keeping, because the alpha-beta search is still reachable through the classic setting. A second copy of SearchAlone would keep both, but the two setups could then drift apart. One helper with a kind keeps the setup identical for both searches, and the proof search still follows either of them.

The depth line needs care. Today the loop stores the last diagnostics line containing "dep=", and operator== compares it as text. I do not know that the PV search's lines are free of times or speeds, and a single elapsed time in such a line would make an exact comparison fail at random. So I take the line only for kAlphaBeta, and a PV run leaves depthLine empty.

Dropping the line without a replacement would leave a PV outcome with less to compare. SearchWorker already records completedDepth, the deepest iteration its last deepening finished, so Outcome gets a field of the same name, copied right after the search returns. I compare it for both kinds, since it is the same deterministic figure in either case, and operator<< prints it, so that a mismatch in depth can be read from the failure text.

Take the middle game with side 1 and depth 5 as an example. Under the present lines, SearchAlone(kMiddleGame, 1, 5) calls IterativeDeepening(worker, board, nullptr, 5), and its outcome carries the move, value, node count and depth line. Under the new lines, kMiddleAlphaBeta holds the same rows, side and depth, and leads to that same call with the same arguments. The outcome only gains completedDepth.

Now take the same middle game as a PV request. Under the present lines there is no argument that reaches DefaultSearch, so the case cannot be expressed. Under the new lines, kMiddlePv calls DefaultSearch(worker, board, nullptr, 6). Its depthLine is the empty string, and its move, value, nodes and completedDepth are what the comparison rests on, together with the figures of the proof search that runs afterwards. I pick depth 6 as a modest step up, because I expect the PV search to prune more than the alpha-beta search does.

The threads also need a better start. At present the first thread begins as soon as it is created, and the second follows whenever the system gets to it. With a short PV search, the first could be finished before the second begins, and the test would then pass without any overlap. In the new shared helper each thread raises an atomic counter and yields until the counter reads 2, and only then builds and runs its search.

The comparison moves into ExpectSideBySideAsAlone, which receives both requests and what each gave alone. The outcomes from the solo runs are still computed in the tests, so the assertions about them come before any thread starts. The alpha-beta test keeps its requirement of more than 1000 nodes in the middle game and its requirement that the two node counts differ. Both expectations on the concurrent results stay too, with a message that says which of the two searches went wrong.

For the PV pair I only require that the middle game places at least one stone and that the two positions give different node counts. I have no grounds for a larger threshold, and an invented one could fail on a correct program. The mixed test runs both kinds on the same middle game, so both use the same position keys, which is where a table or cache shared by mistake would do the most harm. It also asserts that the two kinds place different numbers of stones alone, which shows that the choice of kind takes effect.

I leave out such an assertion for the position full of threats. Both searches might settle it through similar forcing lines, and equal counts there would not prove a fault. The opening comment of the file promises that two searches side by side run as each runs alone, so I extend it to name the three pairings that are now covered. Nothing outside the test has to change, because DefaultSearch and completedDepth are already declared in headers this test uses.

@@ -1,5 +1,6 @@
 // Two searches side by side, each with its own worker and table, must run as
-// each runs alone: the same moves, values and node counts. Any mutable state
+// each runs alone, whether both are the alpha-beta search, both the PV search
+// or one of each: the same moves, values and node counts. Any mutable state
 // the two still shared (a cache, a counter, a generator) would mix them up, and
 // under ThreadSanitizer (make tsan-test) it is also reported as a data race.
 // The table itself is shared by threads that store and probe it at once, and
@@ -52,11 +53,29 @@
     ".......OXO.O........", ".......X.X..X.......",
 };
 
+// Which search runs: the alpha-beta deepening, or the PV search, the engine's
+// default.
+enum class SearchKind { kAlphaBeta, kPv };
+
+// One search to run: a position, the side to move, the depth and the search.
+struct Request {
+    const Rows& rows;
+    int toMove;
+    int32_t depth;
+    SearchKind kind;
+};
+
+const Request kMiddleAlphaBeta{kMiddleGame, 1, 5, SearchKind::kAlphaBeta};
+const Request kThreatsAlphaBeta{kThreats, 2, 5, SearchKind::kAlphaBeta};
+const Request kMiddlePv{kMiddleGame, 1, 6, SearchKind::kPv};
+const Request kThreatsPv{kThreats, 2, 6, SearchKind::kPv};
+
 struct Outcome {
     CellIndex move = kNoCell;
     int32_t value = 0;
     uint32_t nodes = 0;
-    std::string depthLine;  // the search's own "dep=" line
+    int32_t completedDepth = 0;  // the deepest iteration the worker finished
+    std::string depthLine;       // the alpha-beta search's own "dep=" line
     SearchResult proof{};
     uint32_t evaluations = 0;
     uint32_t stones = 0;  // placed by both searches
@@ -64,20 +83,23 @@
 
 bool operator==(const Outcome& a, const Outcome& b) {
     return a.move == b.move && a.value == b.value && a.nodes == b.nodes &&
-           a.depthLine == b.depthLine && a.proof.move == b.proof.move &&
+           a.completedDepth == b.completedDepth && a.depthLine == b.depthLine &&
+           a.proof.move == b.proof.move &&
            a.proof.proof == b.proof.proof && a.proof.disproof == b.proof.disproof &&
            a.evaluations == b.evaluations && a.stones == b.stones;
 }
 
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
-    return os << "move " << o.move << " value " << o.value << " nodes " << o.nodes << " ["
-              << o.depthLine << "] proof " << o.proof.proof << "/" << o.proof.disproof << " at "
+    return os << "move " << o.move << " value " << o.value << " nodes " << o.nodes << " depth "
+              << o.completedDepth << " [" << o.depthLine << "] proof " << o.proof.proof << "/"
+              << o.proof.disproof << " at "
               << o.proof.move << ", " << o.evaluations << " evaluations, " << o.stones << " stones";
 }
 
 // Everything one search owns, set up as an engine would: a table of its own,
 // a worker, the position, and a proof search with its pool.
-Outcome SearchAlone(const Rows& rows, int toMove, int32_t depth) {
+Outcome SearchAlone(const Request& request) {
+    const auto& [rows, toMove, depth, kind] = request;
     SearchShared shared;
     shared.transpositionTable = std::make_unique<TranspositionTable>(1 << 16);
     std::stringstream diagnostics;
@@ -91,32 +113,66 @@
 
     Outcome outcome;
     BoardAI board = *worker.board;
-    const SearchResult result = IterativeDeepening(worker, board, nullptr, depth);
+    const SearchResult result = kind == SearchKind::kPv
+                                    ? DefaultSearch(worker, board, nullptr, depth)
+                                    : IterativeDeepening(worker, board, nullptr, depth);
     outcome.move = result.move;
     outcome.value = result.value;
     outcome.nodes = worker.nodeCounter;
+    outcome.completedDepth = worker.completedDepth;
+    // The PV search's lines are not compared, since they may tell times; its
+    // completed depth stands for them.
     std::string line;
     while (std::getline(diagnostics, line))
-        if (line.find("dep=") != std::string::npos) outcome.depthLine = line;
+        if (kind == SearchKind::kAlphaBeta && line.find("dep=") != std::string::npos)
+            outcome.depthLine = line;
     outcome.proof = ProveWinResult(proof, 1000000);
     outcome.evaluations = proof.pnEvaluationCounter;
     outcome.stones = worker.nodeCounter;
     return outcome;
 }
 
+// Runs two requests at once on two threads and expects of each what it gave alone.
+void ExpectSideBySideAsAlone(const Request& a, const Outcome& aAlone, const Request& b,
+                             const Outcome& bAlone) {
+    Outcome aBeside, bBeside;
+    std::atomic<int> ready{0};
+    const auto run = [&ready](const Request& request, Outcome& outcome) {
+        // Both start together, so that even short searches overlap.
+        ++ready;
+        while (ready.load() < 2) std::this_thread::yield();
+        outcome = SearchAlone(request);
+    };
+    std::thread first([&] { run(a, aBeside); });
+    std::thread second([&] { run(b, bBeside); });
+    first.join();
+    second.join();
+    EXPECT_EQ(aBeside, aAlone) << "the first search";
+    EXPECT_EQ(bBeside, bAlone) << "the second search";
+}
+
 TEST(ParallelSearchTest, TwoWorkersOnTwoThreadsSearchAsEachDoesAlone) {
-    const Outcome middleAlone = SearchAlone(kMiddleGame, 1, 5);
-    const Outcome threatsAlone = SearchAlone(kThreats, 2, 5);
+    const Outcome middleAlone = SearchAlone(kMiddleAlphaBeta);
+    const Outcome threatsAlone = SearchAlone(kThreatsAlphaBeta);
     ASSERT_GT(middleAlone.nodes, 1000u) << "a search worth the name";
     ASSERT_NE(middleAlone.nodes, threatsAlone.nodes);
-
-    Outcome middle, threats;
-    std::thread first([&] { middle = SearchAlone(kMiddleGame, 1, 5); });
-    std::thread second([&] { threats = SearchAlone(kThreats, 2, 5); });
-    first.join();
-    second.join();
-    EXPECT_EQ(middle, middleAlone);
-    EXPECT_EQ(threats, threatsAlone);
+    ExpectSideBySideAsAlone(kMiddleAlphaBeta, middleAlone, kThreatsAlphaBeta, threatsAlone);
+}
+
+TEST(ParallelSearchTest, TwoPvSearchesOnTwoThreadsSearchAsEachDoesAlone) {
+    const Outcome middleAlone = SearchAlone(kMiddlePv);
+    const Outcome threatsAlone = SearchAlone(kThreatsPv);
+    ASSERT_GT(middleAlone.nodes, 0u) << "nothing was searched";
+    ASSERT_NE(middleAlone.nodes, threatsAlone.nodes);
+    ExpectSideBySideAsAlone(kMiddlePv, middleAlone, kThreatsPv, threatsAlone);
+}
+
+// One position, so that both searches use the same keys, each in its own table.
+TEST(ParallelSearchTest, APvSearchBesideAnAlphaBetaSearchDisturbsNeither) {
+    const Outcome pvAlone = SearchAlone(kMiddlePv);
+    const Outcome alphaBetaAlone = SearchAlone(kMiddleAlphaBeta);
+    ASSERT_NE(pvAlone.nodes, alphaBetaAlone.nodes) << "two searches, not one twice";
+    ExpectSideBySideAsAlone(kMiddlePv, pvAlone, kMiddleAlphaBeta, alphaBetaAlone);
 }
 
 // What a store of a key at a depth writes, all derived from the two, so that a
